The opening tests say too little about the recent-files list. They check File1 and File3 in the settings file but not File2, and for a second main window they compare just the number of entries. Missing are the limit of eight, a file opened again, Save As, a settings file edited by hand, and whether failed opens and dropped files reach the list. Please cover these cases, comparing the names and their order in the File menu and in the settings file, so that a wrong or lost entry makes a test fail. The program itself must not change.

The recent-files list exists in two places, the File menu and the Recent section of the settings file, and the present checks look at both only in part. In the test that opens `a` and `b` and then saves `new.zor`, the profile is read for File1 and File3. File2, which should hold `b`, is never compared. The second main window is held to `RecentItems().size()` being 3, so three wrong names would pass as easily as three right ones.

The middle entry is the interesting one, because its file is called `b&c.zor`. The menu has to double the ampersand, since Qt treats a single one as a mnemonic mark, while the settings file has to keep the plain name. If the doubled form leaked into the profile, File2 would hold a name that does not exist on disk, and the present checks of File1 and File3 would still succeed. Comparing the whole list with `saved`, `b`, `a` catches that.

The program's own rules for the list go further than these tests do. `TRecentFiles` declares a `MaxCount` of 8, says that a name already present moves to the top, and says that loading skips empty and repeated values. Such rules can hold for the class and still fail in the window, for example when the menu is not rebuilt or the file is not written after a change. The opening tests are the right level to pin that down, because they drive a real main window with a real settings file.

To compare whole lists without repeating myself, I want two small helpers in the fixture. `MenuTexts` takes file names, newest first, and gives the texts the menu should show: an ampersand and the number, a space, then the name with its ampersands doubled. For `b&c.zor` in second place it gives `&2 `, the folder and `b&&c.zor`. The literal expectation in the existing test stays as it is, so the format is still written out by hand at least once and the helper cannot quietly redefine it.

`RecentInFile` reads File1 up to File8 from a settings file. It drops empty values at the end, because the program writes unused keys as empty, but it keeps an empty value between two names. A gap in the stored list therefore appears as an empty string and fails the comparison. Skipping every empty value would be shorter, but it would hide exactly that mistake.

The existing test asserts that the profile loads, and that must not get lost when the helper takes over the reading. The helper returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` on `Load` instead, and a profile that did not load also yields an empty list, which the comparison with three names rejects. The helper is therefore called only where the settings file should already have been written.

`RecentMenu` reads the menu of the fixture's `Form` and no other. I let it take a main window and keep the version without arguments, so the existing calls stay as they are. The second window's entries can then be compared text by text with the first one's, next to the size check. A second window is needed again for the edited settings file, so its options move into `OptionsFor`. That helper also sets the start directory to the test's folder, which the present code leaves at its default and which has no bearing on the list.

The new limit test opens nine files, `doc0.zor` to `doc8.zor`, in one call. The menu must then run from `&1` with `doc8.zor` to `&8` with `doc1.zor`, and `doc0.zor` must be absent from both the menu and the file. After closing all the windows it chooses the eighth entry, `doc1.zor`. That entry must move to the top of the full list and push nothing out.

Opening a file again gets a test of its own with three files. After `a`, `b` and `c` the list is `c`, `b`, `a`, and closing the windows must leave it so. Choosing `a` from the menu gives `a`, `c`, `b`. Opening `b.zor` by its relative name then gives `b`, `a`, `c`. If relative names were stored as given, a fourth entry would appear here. I close the windows first because what happens when an already open file is opened a second time is a separate question that this test should not settle by accident.

Save As deserves two steps. An empty queued name cancels the dialog, and the list must still hold just `a`. With `copy.zor` queued, the window takes the new name and the list becomes `copy.zor`, `a`. The old file is still on disk, so its entry remains useful and should stay. The scripted dialogs already support both answers, so nothing new is needed for this.

For the hand-edited file I build a profile with an empty File1, `a` in both File2 and File3, nothing at File4 and `b` in File5. A window started on it must show `a` and `b`, numbered 1 and 2. Opening `c` then has to store `c`, `a`, `b` without gaps. An unrelated Notes section in the same file must keep its value, since writing the list is meant to leave other sections alone. The fixture's own window uses a different settings file, so its menu must stay empty.

The remaining cases fit into tests that already produce the right situation. After the missing folder and the plain folder have each had their error box, the list must be `b`, `a`, without either refused name. After the two drops and the web link it must also be `b`, `a`, which shows that dropped files are remembered and that the link adds nothing. The document that Save creates as `MISSING.zor` must be in the file under its full name, not just in the menu.

In the test about files that are gone, the present check reads File2 with a default of `x` and expects an empty value. That proves the key exists and is empty, which `RecentInFile` cannot tell apart from a missing key, so the check stays. I add that `b` is the whole stored list at that point, and that the stored list is empty once `b` has gone as well.

The expectations rest on the documented rules of the list and on behaviour these tests already rely on, such as entries being numbered and the newest coming first. One thing I infer is that choosing an entry goes through the same opening path as the other ways in, and so probably moves the entry up; the description of `OpenDocuments` says as much. `TRecentFiles` and `RecentSection` already arrive through the main window's header, but since the tests now name them directly, I include `app/RecentFiles.h` explicitly.

@@ -3,12 +3,13 @@
  * reported in a message box, a name not yet on disk opened as an empty unsaved document, relative
  * names, files dropped on the window or an editor, and the recent-files list in the File menu and
  * the settings file. The fixture writes document files with SaveDocumentFile, lists open windows
- * by full name, reads the recent entries straight from the File menu's actions, and sends drag
- * events directly. Message boxes and file dialogs go through the fixture's Dialogs, which records
- * boxes and supplies queued file names. The last test checks the command-line parser on its own,
- * without a window.
+ * by full name, reads the recent entries straight from the File menu's actions and from the
+ * settings file, and sends drag events directly. Message boxes and file dialogs go through the
+ * fixture's Dialogs, which records boxes and supplies queued file names. The last test checks the
+ * command-line parser on its own, without a window.
  */
 #include "app/CommandLine.h"
+#include "app/RecentFiles.h"
 #include "app/Zoredit.h"
 #include "comm/ProfileFile.h"
 #include "editor/Child.h"
@@ -57,13 +58,53 @@
 
     // Only actions named with the Recent prefix count; the fixed items such as N3 and NRecent are
     // left out.
-    QStringList RecentMenu() const
+    static QStringList RecentMenu(const TMainForm &form)
     {
         QStringList out;
-        for (QAction *a : Form->findChild<QMenu *>("File")->actions())
+        for (QAction *a : form.findChild<QMenu *>("File")->actions())
             if (a->objectName().startsWith(QLatin1String("Recent")))
                 out << a->text();
         return out;
+    }
+    QStringList RecentMenu() const { return RecentMenu(*Form); }
+
+    // What the File menu shows for these files, given newest first: the number as the mnemonic,
+    // then the full name with its ampersands doubled.
+    static QStringList MenuTexts(const QStringList &files)
+    {
+        QStringList out;
+        for (const QString &file : files) {
+            QString shown = file;
+            shown.replace(QLatin1String("&"), QLatin1String("&&"));
+            out << QStringLiteral("&%1 ").arg(out.size() + 1) + shown;
+        }
+        return out;
+    }
+
+    // The recent files a settings file holds, File1 first. Unused keys at the end are left out;
+    // an empty one between two names stays in, so that a gap fails the comparison.
+    static QStringList RecentInFile(const QString &settings)
+    {
+        TProfileFile profile;
+        EXPECT_TRUE(profile.Load(settings.toStdString()));
+        QStringList out;
+        for (std::size_t i = 1; i <= TRecentFiles::MaxCount; ++i)
+            out << QString::fromStdString(
+                profile.ReadString(RecentSection, "File" + std::to_string(i), ""));
+        while (!out.isEmpty() && out.last().isEmpty())
+            out.removeLast();
+        return out;
+    }
+    QStringList RecentInFile() const { return RecentInFile(Form->SettingsPath()); }
+
+    // Start-up options for another main window that uses the given settings file.
+    TStartupOptions OptionsFor(const QString &settings) const
+    {
+        TStartupOptions o;
+        o.FontFolders = {QStringLiteral(ZOR_SYMBOL_FONT_DIR)};
+        o.SettingsFile = settings;
+        o.StartDirectory = Dir.path();
+        return o;
     }
 
     void CloseAll()
@@ -120,6 +161,9 @@
     // A folder gets a second error box and no window.
     EXPECT_EQ(Form->DocumentCount(), 2);
     EXPECT_EQ(Dialogs.Boxes.size(), 2);
+    // What could not be opened is not offered again: neither the lost name nor the folder.
+    EXPECT_EQ(RecentMenu(), MenuTexts({b, a}));
+    EXPECT_EQ(RecentInFile(), QStringList({b, a}));
 }
 
 TEST_F(OpeningTest, ANameNotThereYetIsANewDocumentThatSaveCreates)
@@ -149,6 +193,7 @@
     ASSERT_TRUE(LoadDocumentFile(missing, back, nullptr));
     EXPECT_EQ(back.toPlainText(), "typed");
     EXPECT_EQ(RecentMenu(), QStringList({"&1 " + missing})) << "the file Save made is a recent one";
+    EXPECT_EQ(RecentInFile(), QStringList({missing}));
 }
 
 TEST_F(OpeningTest, AnOpenedDocumentShowsItsStart)
@@ -197,6 +242,8 @@
 
     // A web link is not a file: nothing opens.
     Drop(Form.get(), {QUrl(QStringLiteral("https://example.org/c.zor"))});
+    // The two dropped files are remembered like any opened ones; the link adds no entry.
+    EXPECT_EQ(RecentMenu(), MenuTexts({b, a}));
     EXPECT_EQ(Form->DocumentCount(), 2);
 }
 
@@ -218,10 +265,8 @@
     // Newest first: a, then b, were opened, and then new.zor was saved, giving new, b, a.
     EXPECT_EQ(RecentMenu(),
               QStringList({"&1 " + saved, "&2 " + Dir.filePath("b&&c.zor"), "&3 " + a}));
-    TProfileFile profile;
-    ASSERT_TRUE(profile.Load(Form->SettingsPath().toStdString()));
-    EXPECT_EQ(profile.ReadString("Recent", "File1", ""), saved.toStdString());
-    EXPECT_EQ(profile.ReadString("Recent", "File3", ""), a.toStdString());
+    // The file keeps the plain names; the ampersand is doubled for the menu alone.
+    EXPECT_EQ(RecentInFile(), QStringList({saved, b, a}));
 
     // The entries sit between the printing commands and Exit.
     const QList<QAction *> items = Form->findChild<QMenu *>("File")->actions();
@@ -232,12 +277,10 @@
     EXPECT_EQ(items[items.size() - 6]->objectName(), "N3");
 
     // A new main window reads the same list back.
-    TStartupOptions o;
-    o.FontFolders = {QStringLiteral(ZOR_SYMBOL_FONT_DIR)};
-    o.SettingsFile = Form->SettingsPath();
     // Built from the same settings path, so it reads the saved list back.
-    TMainForm second(o);
+    TMainForm second(OptionsFor(Form->SettingsPath()));
     EXPECT_EQ(second.RecentItems().size(), 3);
+    EXPECT_EQ(RecentMenu(second), RecentMenu());
 }
 
 TEST_F(OpeningTest, ChoosingARecentFileThatIsGoneDropsItWithAMessage)
@@ -260,6 +303,7 @@
     TProfileFile profile;
     profile.Load(Form->SettingsPath().toStdString());
     EXPECT_EQ(profile.ReadString("Recent", "File2", "x"), "");
+    EXPECT_EQ(RecentInFile(), QStringList({b}));
 
     // b still exists, so choosing it opens it.
     Form->RecentItems().front()->trigger();
@@ -272,6 +316,7 @@
     // Exit.
     Form->RecentItems().front()->trigger();
     EXPECT_TRUE(RecentMenu().isEmpty());
+    EXPECT_TRUE(RecentInFile().isEmpty());
     EXPECT_EQ(Form->findChild<QMenu *>("File")->actions().last()->objectName(), "Exit");
     EXPECT_EQ(Form->findChild<QMenu *>("File")
                   ->actions()[Form->findChild<QMenu *>("File")->actions().size() - 2]
@@ -279,6 +324,112 @@
               "N3");
 }
 
+TEST_F(OpeningTest, TheRecentListKeepsTheNewestEight)
+{
+    // One file more than the list holds, so the first one opened falls off its end.
+    QStringList files;
+    QStringList newest;
+    for (std::size_t i = 0; i <= TRecentFiles::MaxCount; ++i) {
+        const QString file =
+            Document(QStringLiteral("doc%1.zor").arg(i), QStringLiteral("text"));
+        files << file;
+        newest.prepend(file);
+    }
+    newest.removeLast();
+    ASSERT_EQ(newest.size(), 8);
+
+    Form->OpenDocuments(files);
+    EXPECT_EQ(Form->DocumentCount(), 9);
+    EXPECT_EQ(RecentMenu(), MenuTexts(newest));
+    EXPECT_EQ(RecentInFile(), newest);
+
+    // The last entry of a full list moves to its top; no other entry is pushed out for it.
+    CloseAll();
+    ASSERT_EQ(Form->DocumentCount(), 0);
+    Form->RecentItems().back()->trigger();
+    const QString chosen = newest.takeLast();
+    newest.prepend(chosen);
+    EXPECT_EQ(OpenNames(), QStringList({chosen}));
+    EXPECT_EQ(RecentMenu(), MenuTexts(newest));
+    EXPECT_EQ(RecentInFile(), newest);
+}
+
+TEST_F(OpeningTest, AFileOpenedAgainMovesToTheTopOfTheRecentList)
+{
+    const QString a = Document(QStringLiteral("a.zor"), QStringLiteral("a"));
+    const QString b = Document(QStringLiteral("b.zor"), QStringLiteral("b"));
+    const QString c = Document(QStringLiteral("c.zor"), QStringLiteral("c"));
+    Form->OpenDocuments({a, b, c});
+    CloseAll();
+    ASSERT_EQ(Form->DocumentCount(), 0);
+    // Closing a document leaves its entry where it was.
+    EXPECT_EQ(RecentMenu(), MenuTexts({c, b, a}));
+
+    Form->RecentItems().back()->trigger(); // a, the oldest one
+    EXPECT_EQ(OpenNames(), QStringList({a}));
+    EXPECT_EQ(RecentMenu(), MenuTexts({a, c, b}));
+
+    // A relative name is the same file, so it moves the entry instead of adding a fourth.
+    const QString old = QDir::currentPath();
+    QDir::setCurrent(Dir.path());
+    Form->OpenDocuments({QStringLiteral("b.zor")});
+    QDir::setCurrent(old);
+    EXPECT_EQ(RecentMenu(), MenuTexts({b, a, c}));
+    EXPECT_EQ(RecentInFile(), QStringList({b, a, c}));
+    EXPECT_TRUE(Dialogs.Boxes.isEmpty());
+}
+
+TEST_F(OpeningTest, SaveAsAddsTheNewNameAndKeepsTheOldOne)
+{
+    const QString a = Document(QStringLiteral("a.zor"), QStringLiteral("text"));
+    const QString copy = Dir.filePath(QStringLiteral("copy.zor"));
+    Form->OpenDocuments({a});
+
+    // An empty name cancels the dialog: nothing is written and the list stays.
+    Dialogs.FileNames.push_back(QString());
+    Form->FileSaveAsExecute();
+    EXPECT_EQ(OpenNames(), QStringList({a}));
+    EXPECT_EQ(RecentMenu(), MenuTexts({a}));
+
+    Dialogs.FileNames.push_back(copy);
+    Form->FileSaveAsExecute();
+    EXPECT_EQ(OpenNames(), QStringList({copy}));
+    // The old file is still there, so its entry is still of use.
+    EXPECT_TRUE(QFile::exists(a));
+    EXPECT_EQ(RecentMenu(), MenuTexts({copy, a}));
+    EXPECT_EQ(RecentInFile(), QStringList({copy, a}));
+}
+
+TEST_F(OpeningTest, BlankAndRepeatedEntriesOfAnEditedSettingsFileStayOutOfTheMenu)
+{
+    const QString a = Document(QStringLiteral("a.zor"), QStringLiteral("a"));
+    const QString b = Document(QStringLiteral("b.zor"), QStringLiteral("b"));
+    const QString c = Document(QStringLiteral("c.zor"), QStringLiteral("c"));
+    const QString settings = Dir.filePath(QStringLiteral("edited.INI"));
+    // File1 is blank, File3 repeats File2 and File4 is missing.
+    TProfileFile edited;
+    edited.WriteString("Notes", "Keep", "as it is");
+    edited.WriteString(RecentSection, "File1", "");
+    edited.WriteString(RecentSection, "File2", a.toStdString());
+    edited.WriteString(RecentSection, "File3", a.toStdString());
+    edited.WriteString(RecentSection, "File5", b.toStdString());
+    ASSERT_TRUE(edited.Save(settings.toStdString()));
+
+    TMainForm second(OptionsFor(settings));
+    second.CreateForms();
+    EXPECT_EQ(RecentMenu(second), MenuTexts({a, b}));
+
+    // The next opened file stores the list without the gaps and leaves the other section alone.
+    second.OpenDocuments({c});
+    EXPECT_EQ(RecentMenu(second), MenuTexts({c, a, b}));
+    EXPECT_EQ(RecentInFile(settings), QStringList({c, a, b}));
+    TProfileFile stored;
+    ASSERT_TRUE(stored.Load(settings.toStdString()));
+    EXPECT_EQ(stored.ReadString("Notes", "Keep", ""), "as it is");
+    // The fixture's window has a settings file of its own.
+    EXPECT_TRUE(RecentMenu().isEmpty());
+}
+
 TEST(CommandLineTest, OptionsAndFiles)
 {
     // Options and file names may be mixed; --check is taken as an option, not a file.
